The power-cut tests for the mail boxes try each command from one convenient state. The move and the single delete always take the second mail of a longer box, both deletes run only on ordinary receiving boxes, compaction runs only on the keep box, and storing always finds a mail already there. Ends of a box, a box's only mail, an empty target and the other record layouts are where a compaction or an append would most likely go wrong. Please cover these states for the five commands at every cut point, keep today's cases and checks, and make a failure say which state it came from.

The five box tests share one pattern. Each gives `cutEverywhere` a reset that fills the boxes, a command that runs on the faulty file system, and a check that runs after `restart`. The pattern is sound and I want to keep it. The weakness is in the constants: every test has its boxes, record number and expected letters written in as literals, so each one explores every cut point but only one starting state.

For the move, the reset is always "ABC" in `kOther` and "K" in `kKeep`, and the command is always `moveToKeepBox(2)`. The single delete always takes record 2 of "ABCD" in box 1. In both cases the record has a neighbour on each side, so nothing tests a rewritten box that starts with what was its second record, or one that ends a record earlier. An offset that is wrong only at one end of the file would pass.

The second gap is the record layout. Boxes 1 to 6 hold one kind of record, while the keep box and the send history each have their own. The single delete uses box 1 and the delete-all test uses box 4, so both stay with the ordinary kind. Compaction is the reverse: it runs only on `kKeep`. The same record-file code probably serves all of them, but record sizes and field positions differ, and a torn half of a write ends at a different place in each.

The third gap is the empty box. The storing test starts from "A" and the move starts from "K", so the appended record always follows another one. When the first record of a box is torn, start-up has to bring the file back to zero records instead of back to the end of an earlier record. When the only mail leaves `kOther`, the source has to end up empty.

The direct solution would be a loop inside each test around the call to `cutEverywhere`. I prefer to move each body into a member function of the fixture that takes the starting state as arguments, such as `cutMove` or `cutDeleteOne`, and to let the test list the states. The test then reads as a short table of cases, the lambdas keep their shape, and a new state costs one line. Making the state a second gtest parameter would mix unrelated commands in one parameter type, so I leave `PowerCut` as the only one.

The expected letters must follow from the arguments. A small helper, `without`, erases the record with a given number, counted from 1 as the store counts. For the move I compute `otherAfter` with it, and `keepAfter` is `keepBefore` plus the moved letter. For record 2 of "ABC" with "K", this gives "AC" and "KB", which are exactly today's literals. For record 1 it gives "BC" and "KA", and for record 3 it gives "AB" and "KC".

The move has the most delicate checks, so I go through the smallest state, "B" moved into an empty keep box. The allowed values are "B" or "" for the source and "" or "B" for the keep box. If both were empty after a cut, the first two expectations would pass, because each value is allowed on its own. The third would fail, because `other` is not `otherBefore` and `keep` is not `keepAfter`. That is the loss the test exists to catch, so the third check matters even more here than with "ABC".

The count of mails in both boxes keeps its meaning. Exactly one is expected when `other` equals `otherBefore` and `keep` equals `keepAfter`, and none otherwise. On completion I compare the two boxes separately instead of comparing their concatenation with "ACKB". A joined string can hide where one box ends and the next begins, and with an empty box in play that is a real ambiguity: "" followed by "B" reads the same as "B" followed by "".

The empty starting state needs care in `resetBoxes`. Today a box listed with no letters would get no file at all, because `fill` has nothing to append. A missing file and an empty file are different states, and I want the second, which is what deleting all mails leaves. So the loop calls `createIfMissing` for each listed box before `fill`. For boxes with letters this only means that the file exists a moment earlier, and what they hold after the reset should be the same.

For the single delete I keep record 2 of "ABCD" and add records 1 and 4 and the box that holds only "A". With record 4, for example, the allowed outcomes are "ABCD" and "ABC", and after a completed delete only "ABC". With "A" they are "A" and the empty string. The keep box and the send history each get the middle record, which is enough to run their layouts through the same rewrite. Delete-all simply runs on box 4, the keep box and the send history with the same five letters.

Compaction already uses lower-case letters for the marked records, but it repeats their positions in a separate list, {2, 4}. I make the letters the only source: a record is marked when its letter is lower-case, and the live result is the string without those letters. "AbCdE" still marks records 2 and 4 and must leave "ACE". The new "aBCDe" marks the first and last records and must leave "BCD". Box 3 and the send history repeat the first pattern. The check stays independent of completion, since the restart has to finish the work at any cut.

Storing keeps its command as it is, because the order of original, record and box sync is the point of that test. Only the letters before it vary: from "A" the result may be "A" or "AB", and from the empty box it may be "" or "B". In the second case the mail is also the first whose original the box keeps, so the check in `restart` covers a newly made store of originals too. After success only the form with "B" is accepted.

With several runs in one test, a failure that names only the cut step is no longer enough, because step 7 exists in every run. Each function therefore builds one description, such as the record number, the box number and its letters, and uses it both for `SCOPED_TRACE` and for the printed report. `report` then has to take a `std::string`, and the calls that pass a literal convert implicitly. The wording of the printed operation names changes for the five box commands, which should matter only to someone reading the test output.

The cost is run time: the move runs four times instead of once and the single delete six times, in both power-cut modes. Each run works on a handful of small records and `cutEverywhere` limits the number of cut points, so I accept that. I expect each new state to hold, since the store promises that a mail moved to the keep box is durable there before the source loses it and that a deletion leaves the box whole or without that record. If one does fail, the trace names the state, and the fault is in the store and not in the expectation.

@@ -3,12 +3,16 @@
 // creates, renames and removes not yet followed by a sync of their folder
 // are undone. After a restart (the start-up repairs) no mail is lost, no
 // file is left unreadable, and a command that had returned success is kept.
+// The commands on the mail boxes are cut from several starting states: the
+// record at either end or in the middle of its box, or alone in it; an empty
+// box to write to; and boxes of each record layout.
 // The receive run is cut the same way in ReceivePowerCut_test.cpp.
 #include "tests/support/PowerCut.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -137,15 +141,36 @@
             std::filesystem::remove_all(store::Originals(data()).folderOf(box.number));
         }
         for (const auto& [box, mails] : boxes) {
+            // A box listed without letters is an empty file, as deleting all leaves it, not a
+            // missing one.
+            ASSERT_TRUE(store::MailStore(data()).createIfMissing(box).isOk());
             fill(box, mails);
         }
     }
 
     // Prints the mode and how many cut points cutEverywhere reported for the operation.
-    void report(const char* operation, int cuts) {
+    void report(const std::string& operation, int cuts) {
         std::printf("power cut (%s), %s: %d cut points\n", qf::testing::modeText(GetParam()),
-                    operation, cuts);
-    }
+                    operation.c_str(), cuts);
+    }
+
+    // A box and the letters of its mails, as reports and failures name a starting state.
+    static std::string boxText(int box, const std::string& mails) {
+        return "box " + std::to_string(box) + " (\"" + mails + "\")";
+    }
+
+    // The letters of `mails` without record `number`, counted from 1.
+    static std::string without(std::string mails, int number) {
+        mails.erase(static_cast<std::size_t>(number) - 1, 1);
+        return mails;
+    }
+
+    // Each cuts one command everywhere, starting from boxes that hold the given letters.
+    void cutMove(const std::string& otherBefore, int number, const std::string& keepBefore);
+    void cutDeleteOne(int box, const std::string& mails, int number);
+    void cutDeleteAll(int box, const std::string& mails);
+    void cutCompaction(int box, const std::string& mails);
+    void cutStoring(const std::string& before);
 
     // m_root is declared before m_folder, and members are built in declaration order, so
     // m_root.path() is valid when m_folder is built.
@@ -153,114 +178,172 @@
     settings::ProgramFolder m_folder{m_root.path()};
 };
 
-// B is record 2 of "ABC". After any cut it may be in the source, in the keep box, or in both, but
-// never in neither.
-TEST_P(PowerCutTest, MovingToTheKeepBoxLeavesTheMailInOneBoxOrBoth) {
+// After any cut the moved mail may be in the source, in the keep box, or in both, but never in
+// neither.
+void PowerCutTest::cutMove(const std::string& otherBefore, int number,
+                           const std::string& keepBefore) {
+    const std::string what = "move record " + std::to_string(number) + " of " +
+                             boxText(kOther, otherBefore) + " to " + boxText(kKeep, keepBefore);
+    SCOPED_TRACE(what);
+    const std::string otherAfter = without(otherBefore, number);
+    const std::string keepAfter = keepBefore + otherBefore[static_cast<std::size_t>(number) - 1];
     const int cuts = cutEverywhere(
         GetParam(),
         [&] {
-            resetBoxes({{kOther, "ABC"}, {kKeep, "K"}});
-        },
-        [&](base::FileSystem& fs) { return store::MailStore(data(), fs).moveToKeepBox(2).isOk(); },
+            resetBoxes({{kOther, otherBefore}, {kKeep, keepBefore}});
+        },
+        [&](base::FileSystem& fs) {
+            return store::MailStore(data(), fs).moveToKeepBox(number).isOk();
+        },
         [&](const CutPoint& at) {
             restart(at);
             const std::string other = letters(kOther);
             const std::string keep = letters(kKeep);
-            EXPECT_TRUE(other == "ABC" || other == "AC") << at << ": " << other;
-            EXPECT_TRUE(keep == "K" || keep == "KB") << at << ": " << keep;
-            EXPECT_TRUE(other == "ABC" || keep == "KB") << at << ": B is in neither box";
+            EXPECT_TRUE(other == otherBefore || other == otherAfter) << at << ": " << other;
+            EXPECT_TRUE(keep == keepBefore || keep == keepAfter) << at << ": " << keep;
+            EXPECT_TRUE(other == otherBefore || keep == keepAfter)
+                << at << ": the mail is in neither box";
             // A mail left in both is named, so that the user can delete one.
             const auto both = store::mailsInBothBoxes(store::MailStore(data()));
             ASSERT_TRUE(both.isOk()) << at;
-            // Only one mix of states puts B in both boxes, so exactly one mail must be reported
-            // then and none otherwise.
-            EXPECT_EQ(both.value().size(), other == "ABC" && keep == "KB" ? 1u : 0u) << at;
+            // Only one mix of states puts the mail in both boxes, so exactly one mail must be
+            // reported then and none otherwise.
+            EXPECT_EQ(both.value().size(), other == otherBefore && keep == keepAfter ? 1u : 0u)
+                << at;
             if (at.completed) {
-                // A finished move takes B out of "ABC" and adds it after K, giving "AC" followed
-                // by "KB".
-                EXPECT_EQ(other + keep, "ACKB") << at;
-            }
-        });
-    report("move to the keep box", cuts);
-}
-
-TEST_P(PowerCutTest, DeletingOneLosesNoOtherMail) {
+                EXPECT_EQ(other, otherAfter) << at;
+                EXPECT_EQ(keep, keepAfter) << at;
+            }
+        });
+    report(what, cuts);
+}
+
+TEST_P(PowerCutTest, MovingToTheKeepBoxLeavesTheMailInOneBoxOrBoth) {
+    for (int number : {1, 2, 3}) {
+        cutMove("ABC", number, "K");
+    }
+    // The only mail of its box becomes the first of the keep box.
+    cutMove("B", 1, "");
+}
+
+void PowerCutTest::cutDeleteOne(int box, const std::string& mails, int number) {
+    const std::string what = "delete record " + std::to_string(number) + " of " +
+                             boxText(box, mails);
+    SCOPED_TRACE(what);
+    const std::string after = without(mails, number);
     const int cuts = cutEverywhere(
         GetParam(),
         [&] {
-            resetBoxes({{1, "ABCD"}});
+            resetBoxes({{box, mails}});
         },
         [&](base::FileSystem& fs) {
             store::MailStore store(data(), fs);
             // The record is read before it is deleted, and the command counts as done only when
             // both calls succeed.
-            return store.readRecord(1, 2).isOk() && store.deleteRecord(1, 2).isOk();
+            return store.readRecord(box, number).isOk() && store.deleteRecord(box, number).isOk();
         },
         [&](const CutPoint& at) {
             restart(at);
-            const std::string left = letters(1);
-            // Record 2 of "ABCD" is C's neighbour B; any outcome other than all four or "ACD"
-            // means another mail was lost.
-            EXPECT_TRUE(left == "ABCD" || left == "ACD") << at << ": " << left;
+            const std::string left = letters(box);
+            // Any outcome other than the whole box or the box without that one record means
+            // another mail was lost.
+            EXPECT_TRUE(left == mails || left == after) << at << ": " << left;
             if (at.completed) {
-                EXPECT_EQ(left, "ACD") << at;
-            }
-        });
-    report("delete one", cuts);
-}
-
-TEST_P(PowerCutTest, DeletingAllLeavesTheBoxWholeOrEmpty) {
+                EXPECT_EQ(left, after) << at;
+            }
+        });
+    report(what, cuts);
+}
+
+TEST_P(PowerCutTest, DeletingOneLosesNoOtherMail) {
+    for (int number : {1, 2, 4}) {
+        cutDeleteOne(1, "ABCD", number);
+    }
+    cutDeleteOne(1, "A", 1);
+    // The two boxes with record layouts of their own.
+    cutDeleteOne(kKeep, "ABCD", 2);
+    cutDeleteOne(store::kSendHistoryBox, "ABCD", 2);
+}
+
+void PowerCutTest::cutDeleteAll(int box, const std::string& mails) {
+    const std::string what = "delete all of " + boxText(box, mails);
+    SCOPED_TRACE(what);
     const int cuts = cutEverywhere(
         GetParam(),
         [&] {
-            resetBoxes({{4, "ABCDE"}});
-        },
-        [&](base::FileSystem& fs) { return store::MailStore(data(), fs).deleteAll(4).isOk(); },
+            resetBoxes({{box, mails}});
+        },
+        [&](base::FileSystem& fs) { return store::MailStore(data(), fs).deleteAll(box).isOk(); },
         [&](const CutPoint& at) {
             restart(at);
-            const std::string left = letters(4);
+            const std::string left = letters(box);
             // No partial result is accepted: "ABE", for example, fails even at a cut that ended
             // before completion.
-            EXPECT_TRUE(left == "ABCDE" || left.empty()) << at << ": " << left;
+            EXPECT_TRUE(left == mails || left.empty()) << at << ": " << left;
             if (at.completed) {
                 EXPECT_EQ(left, "") << at;
             }
         });
-    report("delete all", cuts);
-}
-
-// Records an earlier crash left marked deleted go; the live ones stay.
-TEST_P(PowerCutTest, CompactionKeepsEveryLiveMail) {
+    report(what, cuts);
+}
+
+TEST_P(PowerCutTest, DeletingAllLeavesTheBoxWholeOrEmpty) {
+    for (int box : {4, kKeep, store::kSendHistoryBox}) {
+        cutDeleteAll(box, "ABCDE");
+    }
+}
+
+// Records an earlier crash left marked deleted go; the live ones stay. The lower-case letters of
+// `mails` are the marked records, so any survivor of them would show up in the letters.
+void PowerCutTest::cutCompaction(int box, const std::string& mails) {
+    const std::string what = "compaction of " + boxText(box, mails);
+    SCOPED_TRACE(what);
+    const auto isMarked = [](char letter) {
+        return std::islower(static_cast<unsigned char>(letter)) != 0;
+    };
+    std::string live = mails;
+    std::erase_if(live, isMarked);
     const int cuts = cutEverywhere(
         GetParam(),
         [&] {
-            // The lower-case letters mark records 2 and 4, which are marked deleted below, so any
-            // survivor of them would show up in the letters.
-            resetBoxes({{kKeep, "AbCdE"}});
+            resetBoxes({{box, mails}});
             store::MailStore store(data());
-            for (int marked : {2, 4}) {
-                ASSERT_TRUE(store.readRecord(kKeep, marked).isOk());
-                ASSERT_TRUE(store.markDeleted(kKeep, marked).isOk());
-            }
-        },
-        [&](base::FileSystem& fs) { return store::MailStore(data(), fs).compact(kKeep).isOk(); },
+            int number = 0;
+            for (char letter : mails) {
+                ++number;
+                if (isMarked(letter)) {
+                    ASSERT_TRUE(store.readRecord(box, number).isOk());
+                    ASSERT_TRUE(store.markDeleted(box, number).isOk());
+                }
+            }
+        },
+        [&](base::FileSystem& fs) { return store::MailStore(data(), fs).compact(box).isOk(); },
         [&](const CutPoint& at) {
             restart(at);  // which finishes the compaction when it finds the marks
             // No check on completion here: whatever the cut point, restart must leave exactly the
-            // three live records.
-            EXPECT_EQ(letters(kKeep), "ACE") << at;
-        });
-    report("compaction", cuts);
+            // live records.
+            EXPECT_EQ(letters(box), live) << at;
+        });
+    report(what, cuts);
+}
+
+TEST_P(PowerCutTest, CompactionKeepsEveryLiveMail) {
+    cutCompaction(kKeep, "AbCdE");
+    cutCompaction(kKeep, "aBCDe");
+    cutCompaction(3, "AbCdE");
+    cutCompaction(store::kSendHistoryBox, "AbCdE");
 }
 
 // A mail stored as the receive stores it: its original, then its record,
 // then the box's sync. Either both stay or neither (the original of a
 // record that never made it goes at start-up).
-TEST_P(PowerCutTest, StoringKeepsTheOriginalBeforeTheRecord) {
+void PowerCutTest::cutStoring(const std::string& before) {
+    const std::string what = "storing with its original in " + boxText(2, before);
+    SCOPED_TRACE(what);
     const int cuts = cutEverywhere(
         GetParam(),
         [&] {
-            resetBoxes({{2, "A"}});
+            resetBoxes({{2, before}});
         },
         [&](base::FileSystem& fs) {
             // The original and the record share the same file system, so the cut can land between
@@ -276,12 +359,17 @@
             restart(at);
             const std::string left = letters(2);
             // When B is missing, checkOriginals in restart also requires B's original to be gone.
-            EXPECT_TRUE(left == "A" || left == "AB") << at << ": " << left;
+            EXPECT_TRUE(left == before || left == before + "B") << at << ": " << left;
             if (at.completed) {
-                EXPECT_EQ(left, "AB") << at;
-            }
-        });
-    report("storing with its original", cuts);
+                EXPECT_EQ(left, before + "B") << at;
+            }
+        });
+    report(what, cuts);
+}
+
+TEST_P(PowerCutTest, StoringKeepsTheOriginalBeforeTheRecord) {
+    cutStoring("A");
+    cutStoring("");  // the first mail of the box, and its first original
 }
 
 TEST_P(PowerCutTest, AddressBookEntriesAreKeptOrNotYetWritten) {
